The tests for the host's form service say too little about destroying a single registered form. DestroyApplicationForm is only tried without a main form, with one form registered, so nothing would notice if it took other forms along or left an MDI subwindow behind.

Please cover destroying one form while others are registered: a plain form in the MDI area, a dialog beside an MDI form, and a form when no main form is set. The destroyed form and any frame it had should be gone, and the remaining forms should still be alive and listed in order. The behaviour of the services themselves must not change.

The declared contract of DestroyApplicationForm is that it destroys a form together with its MDI frame. ApplicationForms returns the live forms, oldest first. Together these promise that when one form is destroyed, exactly that form leaves the list, its subwindow goes with it, and the rest stay as they were. The tests should state that promise, because destroying one form among several is where a bookkeeping mistake would do harm.

At present the test that runs without a main form registers one widget, checks that it is a window, calls DestroyApplicationForm and checks that the QPointer named form is null. That shows that the widget is deleted at once. It says nothing about neighbours, because there are none, and nothing about a frame, because without a main form the widget is its own window. It also does not look at ApplicationForms after the call.

A concrete example shows the gap. Suppose DestroyApplicationForm mistakenly deleted every registered form. With the single widget of the present test, form.isNull() would still be true and the test would pass. With a second widget named other registered before the call, other.isNull() would also be true, so the new EXPECT_FALSE on it would fail. The comparison of ApplicationForms with a list holding just other would fail too.

The opposite mistake is deleting the widget but forgetting its QMdiSubWindow, which would leave an empty frame in the MDI area. Only a test that runs with a main form can notice that. The new MDI case therefore registers three plain widgets, first, doomed and last, keeps a QPointer to the frame of doomed, and destroys only doomed. Afterwards both the widget and its frame must be null, the area must hold two subwindows, and ApplicationForms must equal first followed by last. Taking the middle form matters, since the survivors then sit on both sides of it and the order of the list is checked as well.

The dialog needs its own case, because it takes a different path: a dialog is not put into a subwindow, so destroying it has no frame to remove. I register a plain widget and a QDialog, confirm that the dialog has no MDI frame, destroy the dialog, and expect the widget and its frame to be alive and the list to contain only the widget. This would catch code that removed a subwindow for a form that never had one.

To get at a frame I prefer FormWindow over indexing subWindowList. Taking the first subwindow is fine when one form is registered, but with three forms it would tie the test to the order in which QMdiArea lists its children. FormWindow is declared to return the MDI subwindow or the form itself, so a small fixture helper that casts its result with qobject_cast gives the right frame for a plain form and null for a dialog. In the MDI cases I assert that the frame pointer is not null before destroying anything; otherwise a check that the frame is gone could pass merely because there was no frame to begin with.

Timing needs some care. The self-destruction test already flushes deferred deletions with sendPostedEvents before it looks at its frame, since a subwindow may be removed through deleteLater. The new MDI cases have the same need, so I move that call and its explanation into a fixture helper and let the existing test use it. The call keeps its arguments and its position between delete form and the checks, so that test verifies exactly what it did before. In the fixture cases I do not demand immediate deletion, because the declared contract does not say when the frame goes.

The test without a main form is different. Its comment says that the form is deleted at once, and its check follows the call directly. I keep it that way and do not flush there. After checking that other survives, the test destroys it as well and expects an empty list. This pins down a second single destruction and also leaves no form registered for whatever test runs next, which matters because no fixture cleans up there.

I considered adding the multi-form checks to the test that destroys everything left over, but that would mix two different calls in one case, and a failure would not show which of them was wrong. Separate cases with names that state the expectation are easier to read. I also leave out a repeated DestroyApplicationForm on the same form, since the declarations say nothing about it and a check would invent a rule.

Two comments have to follow the wider scope. The introduction at the top should mention single-form destruction, and the comment on the test without a main form should say that the other form lives on. No new include is needed, because QMdiSubWindow, QPointer and QCoreApplication are already in use in these tests. All the work stays on the test side, so nothing changes for the host or for screen modules.

@@ -2,7 +2,8 @@
  * Checks the host's global services: the server address given by SetWebAddress, and where
  * registered forms go once SetMainForm names a main window and its MDI area.
  * RegisterApplicationForm puts a plain widget into an MDI subwindow but leaves a QDialog a
- * top-level window. FormWindow returns whichever frame holds the form. The fixture installs the
+ * top-level window. FormWindow returns whichever frame holds the form. DestroyApplicationForm
+ * deletes one form, with its frame if it has one, and leaves the others. The fixture installs the
  * main form in SetUp; TearDown destroys the remaining forms before clearing it, so nothing carries
  * into other tests.
  */
@@ -40,6 +41,18 @@
         SetMainForm(nullptr, nullptr);
     }
 
+    // The MDI subwindow that holds a registered form, or nullptr when the form is its own window.
+    static QMdiSubWindow *frameOf(QWidget *form)
+    {
+        return qobject_cast<QMdiSubWindow *>(FormWindow(form));
+    }
+    // Deferred deletions are flushed so that a frame removed through deleteLater is gone before
+    // a QPointer to it is checked.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QMainWindow m_main;
     // Created on the heap because setCentralWidget hands ownership to m_main, which deletes it.
     QMdiArea *m_area = new QMdiArea;
@@ -67,9 +80,7 @@
     RegisterApplicationForm(form);
     QPointer<QMdiSubWindow> frame = m_area->subWindowList().first();
     delete form;
-    // Deferred deletions are flushed so that a frame removed through deleteLater is gone before
-    // the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(ApplicationForms().isEmpty());
 }
@@ -88,8 +99,45 @@
     EXPECT_TRUE(ApplicationForms().isEmpty());
 }
 
+TEST_F(FormService, DestroyingOneMdiFormLeavesTheOthers)
+{
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> doomed = new QWidget;
+    QPointer<QWidget> last = new QWidget;
+    RegisterApplicationForm(first);
+    RegisterApplicationForm(doomed);
+    RegisterApplicationForm(last);
+    QPointer<QMdiSubWindow> doomedFrame = frameOf(doomed);
+    ASSERT_FALSE(doomedFrame.isNull());
+    DestroyApplicationForm(doomed);
+    flushDeferredDeletes();
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_TRUE(doomedFrame.isNull());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(m_area->subWindowList().size(), 2);
+    EXPECT_EQ(ApplicationForms(), (QList<QWidget *>{first, last}));
+}
+
+TEST_F(FormService, DestroyingADialogLeavesTheMdiForm)
+{
+    QPointer<QWidget> form = new QWidget;
+    QPointer<QDialog> dialog = new QDialog;
+    RegisterApplicationForm(form);
+    RegisterApplicationForm(dialog);
+    QPointer<QMdiSubWindow> frame = frameOf(form);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frameOf(dialog), nullptr);
+    DestroyApplicationForm(dialog);
+    flushDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(form.isNull());
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(ApplicationForms(), (QList<QWidget *>{form}));
+}
+
 // No fixture here, so the main form is cleared by hand; with none set a form stays a window and
-// DestroyApplicationForm deletes it at once.
+// DestroyApplicationForm deletes it at once, while the other form lives on.
 TEST(HostServices, WithoutMainFormFormsStayWindows)
 {
     SetMainForm(nullptr, nullptr);
@@ -98,8 +146,15 @@
     RegisterApplicationForm(form);
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(FormWindow(form), form.data());
+    QPointer<QWidget> other = new QWidget;
+    RegisterApplicationForm(other);
     DestroyApplicationForm(form);
     EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(ApplicationForms(), (QList<QWidget *>{other}));
+    DestroyApplicationForm(other);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(ApplicationForms().isEmpty());
 }
 
 } // namespace
